When the GUI loop ends, it reports one number: the longest time a single message kept the GUI thread busy. That number says the window came close to not answering, but not why. A slow click handler, a heavy timer and a user thinking over the may-quit question all look alike.

The report at the end of the loop should also show how the busy time divides between the sorts of work the loop does, and how much of it went into the may-quit question. The existing line and the value of `longestStepMicros()` must stay as they are.

`run()` takes the time before and after each message and keeps the maximum in `longestStepMicros_`. After the loop it formats that maximum into one line and prints it on the `loop` channel. The comment there states the purpose: a window that stops answering is the fault users see first. The maximum detects the fault, but it discards everything that would help to find its cause, although the `Message` is still at hand when the measurement is taken.

Two things are lost. The first is the sort of work: a `Message` carries either a platform event or a number, so the loop can tell input from a timer or from posted functions, yet it never uses that for the measurement. The second is how often something happened. Three hundred timer messages of 2 ms each cost 600 ms of GUI time, but they leave no trace as soon as one other message takes 3 ms.

The may-quit question makes the single number worse. `onQuitCommand()` calls `onEvent(kEventMayQuit, &answer)` synchronously, inside the step that carries the quit command. An application that answers by asking the user probably does so with a box that blocks, and the backend's `showMessageBox` does block until it is answered. The longest step is then the time the user took to decide, which hides any real stall from the same session.

I therefore keep one `StepTotals` per sort of work, with a count, a total, a longest time and the number of steps over 100 ms. The sorts are input, window changes, commands, timers, posted work and everything else. `stepKindOf` picks the sort from the message alone. `QuitRequested` counts as a command, because the constructor's platform event handler turns it into a quit command when it names no window. Mouse motion, buttons, wheel, keys and text are neighbours in `Platform::Event::Kind`, so a range test from `MouseMoved` to `TextInput` is enough for input.

The simplest alternative is to remember only the message that caused the longest step. That would name one culprit, but in a session whose longest step is the question it would name the quit command or the close request every time, and it would still say nothing about many small steps. Printing each slow step when it happens would put output into the loop while it is being measured. Totals cost a few additions per message and print once, after the last message.

The totals per sort can be local to `run()`, since nothing else needs them. The question's total cannot, because it is filled from two member functions that `run()` reaches only through the dispatch. I put it beside `current` in the anonymous namespace and reset it when `run()` starts, so questions asked before the loop do not count. This keeps the class declaration untouched. It fits because `current` already assumes one application per process, and all of this code runs on the GUI thread.

The question has two ways in. The quit command calls `onEvent` directly, while `StandaloneWindow` sends `kEventMayQuit` through `onEventFrom`. Both have to be timed, or the close box would go on looking like a stall. `timeQuestion` takes the call as a function and passes its result through, so the value `onEventFrom` returns is still the one `onEvent` gave. I do not route the quit command through `onEventFrom` to get a single place, because that function is virtual and a subclass would then see an event it does not get today. A subclass that overrides `onEventFrom` and answers the question there without calling the base is not timed on the close-box path; its time still shows in the step's own sort.

Take a session with one `ButtonDown` that takes 12 ms and then a `QuitRequested` that takes 5400 ms, of which 5390 ms is the question. At present the only output is `longest step of the GUI thread: 5400.0 ms`, which looks like a severe hang. With the totals, that line comes first and unchanged. Then follow `input: count 1, total 12.0 ms, longest 12.0 ms, over 100 ms: 0` and `commands: count 1, total 5400.0 ms, longest 5400.0 ms, over 100 ms: 1`. The last line gives the question a total of 5390.0 ms, so the program itself was busy for only 10 ms of that step.

For a second case, take one posted batch of 250 ms and three hundred timer messages of 2 ms. The present line says 250.0 ms and nothing more. The new lines show `timers: count 300, total 600.0 ms, longest 2.0 ms, over 100 ms: 0` and `posted work: count 1, total 250.0 ms, longest 250.0 ms, over 100 ms: 1`. The timers turn out to be the larger load, while the batch is the one to split up.

Some boundaries need a decision. A step of exactly 100 ms is not counted as slow, because the comparison is strict and the printed text says "over". A sort with no steps prints nothing, so a short run stays short. The question's time is not subtracted from its step: its label says that it lies within the lines above it, and subtracting it would make the totals disagree with `longestStepMicros_`. That member also keeps its maximum if `run()` is called again, whereas the new totals cover one run.

`timerManager_.catchUp()` runs before the dispatch for application-defined messages, and its time already belongs to the step. I leave it there, so a tick that is caught up counts as posted work. Counting it apart would split one step into two and break the match with the longest step. The range check that decides on the catch-up is the same one that recognises posted work, so both use `isApplicationMessage` and cannot drift apart. Whether thread timers arrive with `kMessageTimer` still has to be checked in the queue; if they do not, they appear under other messages.

A test can drive the loop with a controllable clock, show the `loop` channel through a filter and collect the lines with a sink. It should pin down that the existing line comes first with its text unchanged, that a slow input event and a slow posted function land in different lines, and that a step of exactly 100 ms is not counted as slow. It should also cover the question through both the quit command and the close box, including a refusal, after which the loop has to go on. `longestStepMicros()` should equal the largest of the longest times when the application has run once.

@@ -8,12 +8,71 @@
 #include "uia/WindowBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace UIA {
 
 namespace {
 Application* current = nullptr;
+
+// What a step of the loop works on, told apart for the report when the loop ends.
+enum class StepKind { Input, WindowChange, Command, Timer, Posted, Other };
+constexpr std::array<const char*, 6> kStepNames = {"input",  "window changes", "commands",
+                                                   "timers", "posted work",    "other messages"};
+constexpr int64_t kSlowStepMicros = 100000; // a longer step is felt as a delay
+
+// Times are in microseconds.
+struct StepTotals {
+    long long count = 0;
+    long long slow = 0;
+    int64_t total = 0;
+    int64_t longest = 0;
+
+    void add(int64_t micros) {
+        ++count;
+        if (micros > kSlowStepMicros) ++slow;
+        total += micros;
+        longest = std::max(longest, micros);
+    }
+    void report(const char* name) const {
+        if (count == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: count %lld, total %.1f ms, longest %.1f ms, over %lld ms: %lld",
+                      name, count, double(total) / 1000.0, double(longest) / 1000.0,
+                      static_cast<long long>(kSlowStepMicros / 1000), slow);
+        GP::debugPrint("loop", line);
+    }
+};
+
+// The may-quit question since the loop started: it may wait for the user, which is no fault of the program.
+StepTotals quitQuestion;
+
+bool timeQuestion(const std::function<bool()>& ask) {
+    const int64_t started = MessageQueue::instance().nowMicros();
+    const bool handled = ask();
+    quitQuestion.add(MessageQueue::instance().nowMicros() - started);
+    return handled;
+}
+
+bool isApplicationMessage(uint32_t number) {
+    return number >= kMessagePosted && number <= kMessageLastApplication;
+}
+
+StepKind stepKindOf(const Message& message) {
+    if (message.event) {
+        using Kind = Platform::Event::Kind;
+        const Kind kind = message.event->kind;
+        if (kind == Kind::QuitRequested) return StepKind::Command;
+        // Mouse motion, buttons, wheel, keys and text are neighbours in the enumeration.
+        const bool input = kind >= Kind::MouseMoved && kind <= Kind::TextInput;
+        return input ? StepKind::Input : StepKind::WindowChange;
+    }
+    if (message.number == kMessageCommand) return StepKind::Command;
+    if (message.number == kMessageTimer) return StepKind::Timer;
+    return isApplicationMessage(message.number) ? StepKind::Posted : StepKind::Other;
+}
 } // namespace
 
 Application::Application()
@@ -50,6 +109,8 @@
 }
 
 bool Application::onEventFrom(uint32_t type, void* data, EventTarget* /*sender*/) {
+    // A window's close box asks the may-quit question through here.
+    if (type == kEventMayQuit) return timeQuestion([&] { return onEvent(type, data); });
     return onEvent(type, data);
 }
 
@@ -63,7 +124,7 @@
 
 void Application::onQuitCommand() {
     bool answer = true;
-    onEvent(kEventMayQuit, &answer);
+    timeQuestion([&] { return onEvent(kEventMayQuit, &answer); });
     if (!answer) return;
     // Quitting is set first: the window's destroy event must not ask for another quit.
     quitting_ = true;
@@ -76,12 +137,15 @@
 int Application::run() {
     MessageQueue& queue = MessageQueue::instance();
     Message message;
+    std::array<StepTotals, kStepNames.size()> steps;
+    quitQuestion = {};
     while (queue.getMessage(message)) {
         const int64_t started = queue.nowMicros();
-        if (message.number >= kMessagePosted && message.number <= kMessageLastApplication)
-            timerManager_.catchUp();
+        if (isApplicationMessage(message.number)) timerManager_.catchUp();
         queue.dispatch(message);
-        longestStepMicros_ = std::max(longestStepMicros_, queue.nowMicros() - started);
+        const int64_t busy = queue.nowMicros() - started;
+        longestStepMicros_ = std::max(longestStepMicros_, busy);
+        steps[static_cast<std::size_t>(stepKindOf(message))].add(busy);
         if (quitting_) queue.postQuit();
     }
     // A window that stops answering is the fault users see first: the longest step says how close it came.
@@ -89,6 +153,10 @@
     std::snprintf(line, sizeof line, "longest step of the GUI thread: %.1f ms",
                   double(longestStepMicros_) / 1000.0);
     GP::debugPrint("loop", line);
+    // The lines after it say which work the time went into.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].report(kStepNames[i]);
+    quitQuestion.report("may-quit question, within the above");
     return 0;
 }
 
